A scene build should be decided by its triangle count and sorting profile alone, but today it also depends on the state of the process when it runs. A build that starts while another file's static objects are being initialised may find the base triangle still zeroed, so its triangles collapse to points. A caller that has set a directed floating-point rounding mode gets slightly different coordinates. Make building the scene and generating its triangles give the same bytes in both situations. The caller's rounding mode must be the same afterwards, and ordinary builds must not change.

The comment at the top of the file promises that a build with the same count and sorting profile always gives the same bytes. It rests that promise on the fixed seed and the module's own generator. Those two cover the sequence of draws, but the bytes also depend on the base triangle and on how each floating-point operation rounds. Both of these can differ from one call to the next within the same program.

The first dependency is kBaseVertices, an array of D3DXVECTOR3 at namespace scope. The three-float constructor of that type is not constexpr, so the language does not guarantee that the array is filled in before any code runs. The compiler may do it early as an optimisation, but it may also leave the work to dynamic initialisation, whose order across source files is unspecified. A static object in another file whose initialiser builds a scene can therefore run first and read zeros.

Zeros there do not cause an error, only a wrong scene. Take scale 1, angle 0 and a translation of (5, 6, 7). With the array filled in, the vertices come out as (5, 16, 17), (15, 6, 17) and (-5, 6, 17). With the array still zero, D3DXVec3TransformCoord returns the translation for each of them, so all three vertices are (5, 6, 7) and the triangle has no area. The draws are consumed as usual, which means nothing else signals the mistake.

The second dependency is the thread's rounding mode. The translations are computed as (random.Unit() - 0.5f) * kSpread, and that product usually has to be rounded. Suppose Unit() returns the float nearest to 0.6. The subtraction is exact, and multiplying by 90 gives 9 plus 2.25 times 2^-20, while floats between 8 and 16 are spaced 2^-20 apart. Rounding to nearest gives about 9.0000019, but under FE_UPWARD the same line gives about 9.0000029. The difference is tiny, yet it is enough to break a byte-for-byte comparison.

For the base triangle I make the table a constexpr array of plain floats and construct a D3DXVECTOR3 from one row just before each transform. A constexpr array is constant-initialised, so it holds its values before any dynamic initialiser can run. I considered a function-local static of D3DXVECTOR3, which would also be ready on first use. However, it adds a guarded initialisation to what are nine constants, and it hides the reason for the arrangement. Making the vector's constructor constexpr would work too, but that type belongs to the D3DX header and other code shares it.

For the rounding mode I add a small scoped class. It reads the current mode with std::fegetround, selects FE_TONEAREST, and puts the caller's mode back in its destructor. Nearest is the default mode and so the one that ordinary builds already run under, which is why their bytes stay as they are. A scoped object also restores the mode if a vector allocation throws. The class touches only the rounding mode and leaves the rest of the floating-point environment alone, because resetting all of it would also discard exception flags that the caller may want to inspect.

The mode has to be held in two functions. GenerateTriangles is declared in the header and can be called on its own, so it needs the protection itself. BuildSceneVertices needs it as well, because the inner object ends with GenerateTriangles, while the sort and the colour draws come later. The two nest safely: the inner one finds nearest and puts nearest back, and the outer one restores the real caller's mode. The D3DX functions called from the loop run on the same thread, so they see the same mode even though they live in another library.

std::fegetround returns a negative value when it cannot determine the mode. In that case there is nothing valid to restore, so the destructor leaves the mode alone. Since the results are stored in the vector before the destructor runs, restoring the mode cannot affect them. The cost is a few calls per build and none per triangle.

Every caller keeps its signature, and no header has to change. The test object and the benchmark both go through BuildSceneVertices, so they get the protection without any work of their own. The comment at the top of the file should name the two new conditions, because the seed and the generator alone do not justify its promise.

A test should build a scene in the default mode, build it again under FE_TOWARDZERO and under FE_UPWARD, and compare the bytes. It should also check that std::fegetround still reports the directed mode afterwards. A second test can fill a namespace-scope vector through BuildSceneVertices and compare it with a build made inside the test body. That one is weaker evidence, since the old array would also pass wherever the compiler happened to initialise it early, but it does record the requirement.

@@ -2,12 +2,15 @@
  * Builds the occlusion test's vertex list without a device. A seeded generator places each
  * triangle with five draws, and the triangles may then be reordered by their summed-coordinate
  * key. Only after that are three colour channels drawn per vertex, in buffer order. The seed is
- * fixed and the generator is the module's own, so every build with the same count and sorting
- * profile gives the same bytes.
+ * fixed, the generator is the module's own, the base triangle is a compile-time constant and the
+ * arithmetic rounds to nearest whatever mode the caller has set. So every build with the same
+ * count and sorting profile gives the same bytes, also one that runs during static
+ * initialisation or under a directed rounding mode.
  */
 #include "scene/scene_generator.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "d3dx9/math.h"
@@ -15,8 +18,31 @@
 namespace occludra {
 namespace {
 
-// The base triangle every triangle is scaled, turned and moved from.
-const D3DXVECTOR3 kBaseVertices[3] = {{0.0f, 10.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 10.0f}};
+// Selects rounding to nearest for as long as it lives, then puts the caller's mode back. The
+// coordinates are rounded products and sums, so under another mode their last bits would differ.
+// Objects may nest: an inner one finds nearest and puts nearest back.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        // A negative value means the mode could not be determined, so there is none to put back.
+        if (callerMode_ >= 0) std::fesetround(callerMode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode_;
+};
+
+// The base triangle every triangle is scaled, turned and moved from: x, y, z of vertex 0, 1, 2.
+// Plain floats rather than D3DXVECTOR3, whose constructor is not constexpr: an array of those may
+// still be zero when another file's static initialiser builds a scene.
+constexpr float kBaseVertices[3][3] = {
+    {0.0f, 10.0f, 10.0f},
+    {10.0f, 0.0f, 10.0f},
+    {-10.0f, 0.0f, 10.0f},
+};
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSpread = 90.0f;  // translations between -45 and 45
@@ -54,6 +80,9 @@
 }
 
 std::vector<SceneTriangle> GenerateTriangles(SceneRandom& random, uint32_t triangleCount) {
+    // Held here as well as in BuildSceneVertices, because this function can be called on its own.
+    // It also covers the D3DX calls below, which run on the same thread.
+    const NearestRounding rounding;
     std::vector<SceneTriangle> triangles(triangleCount);
     for (SceneTriangle& triangle : triangles) {
         // Example: u = 0.75 gives scale |0.5| * 2 = 1.0, while u = 0.5 collapses the triangle to a
@@ -74,7 +103,10 @@
         m._43 = (random.Unit() - 0.5f) * kSpread;
 
         D3DXVECTOR3 v[3];
-        for (int k = 0; k < 3; ++k) D3DXVec3TransformCoord(&v[k], &kBaseVertices[k], &m);
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3 base(kBaseVertices[k][0], kBaseVertices[k][1], kBaseVertices[k][2]);
+            D3DXVec3TransformCoord(&v[k], &base, &m);
+        }
         triangle = {v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z};
     }
     return triangles;
@@ -115,6 +147,9 @@
 }
 
 std::vector<SceneVertex> BuildSceneVertices(uint32_t triangleCount, int32_t sortingProfile) {
+    // One rounding mode for the whole build: the sort and the colour draws come after
+    // GenerateTriangles has put back the mode it found.
+    const NearestRounding rounding;
     // A fresh generator for every build, so the scene never depends on earlier builds.
     SceneRandom random(kSceneSeed);
     std::vector<SceneTriangle> triangles = GenerateTriangles(random, triangleCount);
